A mistake in the list of intra AC coefficient codes can pass the build unnoticed today. If one code is a prefix of another, the later one silently takes over its table indices. A character such as '2' is folded into the index, a forgotten code leaves peeks without a meaning, and nothing objects to a run and level listed twice. The decoder or encoder then goes wrong at run time. The build should fail for each of these mistakes, end of block and escape included, with a message that names the broken rule. Decoding results must stay as they are.

The comment above kCodes already admits the main weakness. It says that fillCode writes codes in list order, so a code that was a prefix of another would have its indices overwritten by the later one. The file states this hazard but does not check for it. The assertions that exist concern the largest short level and the number of leading zeros, and neither looks at how two codes relate to each other.

The cause lies in how fillCode works. It turns the characters into a number, multiplies it by the spread and assigns the entry to each index in that range. It never looks at what an index already holds. For the decoding of single codes an overlap is always a mistake, but the assignment makes it look like normal operation.

A small example shows the effect. Suppose the list held "011" and, further down, "01". In the 10-bit table "011" owns the indices 384 to 511. "01" has prefix 1 and spread 256, so it then writes 256 to 511 and "011" is gone. The build succeeds and a peek that starts with "011" decodes with the wrong run, level and length. With the new check, isPrefixOf compares size 2 with size 3, shifts 3 right by one, gets 1, and finds it equal to the value of "01". The assertion fails with a message about prefixes.

Misspelt characters are the second gap. The present loop ORs bit - '0' into the prefix, so "012" gives 1 shifted to 2, ORed with 2, which is 2. That is the number of "010", and the entry lands quietly on 256 to 383. Larger characters may push the index past the table, which does stop constant evaluation, but with an error about array access instead of one about the code. I want isBinary to reject such text by name, together with an empty code and one of more than sixteen characters.

The third gap is a code left out. The table entries start out value-initialised and the unfilled ones simply stay that way, so a missing line shows up only when a stream contains that code or a test counts the list. The interface says that peeks below 16 are not codes, so the complete rule can be stated exactly: end of block, escape and the listed codes together cover the 16-bit peeks from 16 up. That makes 0x10000 - 16 = 65520 peeks. Adding up indexCount(16) over the codes and requiring firstIndex(16) to be at least 16 is enough, provided that no code is a prefix of another. The prefix assertion provides that, so the two belong side by side.

The fourth is a run and level that appears twice. The decoding tables would accept that, since two different codes may mean the same thing. The encoder, however, also walks coefficientCodes(), and it probably keeps one code per run and level, so a duplicate most likely means that a run or level is mistyped. Comparing the pairs in the list costs about six thousand comparisons for 111 codes, which is little.

I considered putting the overlap check into fillCode itself, by refusing to write over an entry that is already set. That does not fit, because makeShortCodes relies on overwriting: the single entry is written first, and the pair then replaces it over its own indices. A flag to tell the two uses apart would complicate a simple function. It would also report the problem from inside the table building, where the compiler's error says nothing about the list. Separate assertions on the list are clearer.

The checks need codes as numbers, while the table building carries them in three forms: string views, the character array in SignedCode and the character array in Prefix. Adding a fourth form only for the assertions would mean that the checks and the tables could read the same code differently. So I replace the character arrays with one type, BitString, which holds a value and a size. toBits is then the one place that reads characters into numbers, and both the assertions and fillCode use its result.

That choice also simplifies the short table. Appending becomes a shift and an OR, so the sign bit, the second code and the end of block all go through the same then. Prefix needed a fits test before then, because copying too much would run past its array. BitString has 32 bits for its value, and the longest string built is two signed codes of eleven bits each, 22 bits in all. It is therefore safe to append first and compare the size with kShortCodeBits afterwards.

The results have to stay identical, so I follow one input through both versions. The code "11" with sign 0 and then end of block is the character string "11010" at present, which fillCode reads as 26. In the new form first.bits has value 6 and size 3, and appending "10" gives 6 shifted to 24, ORed with 2, which is again 26 with size 5. In both cases the entry covers the indices 1664 to 1727, with length 5 plus the kEndsBlock flag.

There are a few edge cases. A bare end of block starts from an empty BitString, whose value and size are both 0, and then yields "10" from it without a special case. toBits treats anything but '1' as 0, which would hide a typing mistake if it stood alone, so the character check must include kEndOfBlockBits and kEscapeBits as well as the list. In the single entry the length now comes from an unsigned size, so it needs an explicit cast to std::uint8_t inside the braces.

Constant evaluation has limits, and the code should stay well inside them. The prefix check looks at every ordered pair of 113 codes, 12769 in all, with at most one shift and a comparison or two for each. kAllCodes is computed once so that the characters are not parsed again for each pair. Each assertion is also its own evaluation, so the cost of the checks does not add to that of building a table.

I also give the two assertions that are already there a message each. With several rules about the same list, a bare failed assertion would send the maintainer to read lambdas to find out which rule broke. The existing conditions themselves do not change. The list keeps its text form too, because coefficientCodes() hands it out as CoefficientCode with string views, and callers get the same span as before.

The assertions do the pinning for the list, since a list that breaks one of these rules no longer compiles. At run time, a test that walks coefficientCodes() and looks up each code should keep passing unchanged. The entries of kShortCodes are what the new representation could disturb, so they deserve attention: a single code, a pair, a pair that does not fit in eleven bits, and each with end of block where it fits. Trying each kind of bad list entry by hand and reading the message is a sensible check before this goes in.

@@ -3,7 +3,8 @@
  * code list. kCoefficientLookup gives the meaning of any single code from a 16-bit peek.
  * kShortCodes gives up to two signed coefficients, plus a following end of block, from an 11-bit
  * peek. Both are filled by spreading each code over every table index whose top bits are that
- * code. Static assertions check the facts about the list that the short/long split and
+ * code. Static assertions check that the list is a prefix code without gaps that has one code for
+ * each of its runs and levels, and the facts about it that the short/long split and
  * kLargestShortLevel depend on.
  */
 #include "codec/coefficient_codes.h"
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Each entry holds the code's bits without the sign bit, then its run and level. fillCode writes
-// codes in list order, so a code that was a prefix of another would have its indices overwritten
-// by the later one.
+// Each entry holds the code's bits without the sign bit, then its run and level. The static
+// assertions below reject a misspelt code, a code that is a prefix of another, a gap between the
+// codes, and a run and level listed twice.
 constexpr CoefficientCode kCodes[] = {
     {"11", 0, 1},
     {"011", 1, 1},
@@ -132,19 +133,101 @@
     {"0000000000011011", 31, 1},
 };
 
+// A string of bits as a number: "011" has value 3 and size 3. The longest one built here is two
+// signed codes of eleven bits each, which the 32 bits of value hold.
+struct BitString {
+  std::uint32_t value = 0;
+  unsigned size = 0;
+
+  constexpr BitString then(BitString more) const { return {value << more.size | more.value, size + more.size}; }
+  constexpr bool isPrefixOf(BitString other) const {
+    return size <= other.size && (other.value >> (other.size - size)) == value;
+  }
+
+  // A code of n bits owns 2^(indexBits - n) consecutive indices of a table. For example, "011" in
+  // the 10-bit short table owns 128 indices, from 3 x 128 = 384 to 511.
+  constexpr std::size_t indexCount(unsigned indexBits) const { return std::size_t{1} << (indexBits - size); }
+  constexpr std::size_t firstIndex(unsigned indexBits) const { return value * indexCount(indexBits); }
+};
+
+// Reads a code's characters as a binary number. Anything but '1' counts as 0 here; the first
+// assertion below rejects codes with other characters.
+constexpr BitString toBits(std::string_view text) {
+  BitString bits;
+  for (const char bit : text) {
+    bits = bits.then({bit == '1' ? 1u : 0u, 1});
+  }
+  return bits;
+}
+
+// Whether text can be a code in a 16-bit peek: one to sixteen characters, each '0' or '1'.
+constexpr bool isBinary(std::string_view text) {
+  return !text.empty() && text.size() <= 16 && text.find_first_not_of("01") == std::string_view::npos;
+}
+
+// Every code that a peek can start with: end of block, escape and the list.
+constexpr std::array<BitString, std::size(kCodes) + 2> kAllCodes = [] {
+  std::array<BitString, std::size(kCodes) + 2> codes{toBits(kEndOfBlockBits), toBits(kEscapeBits)};
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    codes[i + 2] = toBits(kCodes[i].bits);
+  }
+  return codes;
+}();
+
+static_assert([] {
+  for (const CoefficientCode& code : kCodes) {
+    if (!isBinary(code.bits)) {
+      return false;
+    }
+  }
+  return isBinary(kEndOfBlockBits) && isBinary(kEscapeBits);
+}(), "a code is not one to sixteen characters, each 0 or 1");
+
+// Otherwise one of the two codes would overwrite entries of the other in kCoefficientLookup. Equal
+// codes are prefixes of each other, so this finds them too.
+static_assert([] {
+  for (std::size_t i = 0; i < kAllCodes.size(); ++i) {
+    for (std::size_t j = 0; j < kAllCodes.size(); ++j) {
+      if (i != j && kAllCodes[i].isPrefixOf(kAllCodes[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "a code is a prefix of another one");
+
+// Peeks below 16 are not codes. As no two codes share a peek, the numbers of peeks that they own
+// add up to all the others only if there is no gap.
+static_assert([] {
+  std::size_t peeks = 0;
+  for (const BitString& bits : kAllCodes) {
+    if (bits.firstIndex(16) < 16) {
+      return false;
+    }
+    peeks += bits.indexCount(16);
+  }
+  return peeks == 0x10000 - 16;
+}(), "the codes do not cover exactly the 16-bit peeks from 16 up");
+
+// Two codes for one run and level would leave it open which of them to write.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kCodes[i].run == kCodes[j].run && kCodes[i].level == kCodes[j].level) {
+        return false;
+      }
+    }
+  }
+  return true;
+}(), "a run and level has two codes");
+
 // Sets entry at every index of table whose top bits (of indexBits) are
 // the code's: the indices of every peek that starts with it.
 template <class Entry, std::size_t N>
-constexpr void fillCode(std::array<Entry, N>& table, unsigned indexBits, std::string_view bits, Entry entry) {
-  // Reads the code's characters as a binary number: "011" gives 3.
-  std::size_t prefix = 0;
-  for (const char bit : bits) {
-    prefix = prefix << 1 | static_cast<std::size_t>(bit - '0');
-  }
-  // A code of n bits owns 2^(indexBits - n) consecutive indices. For example, "011" in the 10-bit
-  // short table owns 128 indices, from 3 x 128 = 384 to 511.
-  const std::size_t spread = std::size_t{1} << (indexBits - bits.size());
-  for (std::size_t i = prefix * spread; i < (prefix + 1) * spread; ++i) {
+constexpr void fillCode(std::array<Entry, N>& table, unsigned indexBits, BitString bits, Entry entry) {
+  const std::size_t begin = bits.firstIndex(indexBits);
+  const std::size_t end = begin + bits.indexCount(indexBits);
+  for (std::size_t i = begin; i < end; ++i) {
     table[i] = entry;
   }
 }
@@ -153,10 +236,11 @@
 // which would take compilers past their limits on constant evaluation.
 constexpr CoefficientLookup makeLookup() {
   CoefficientLookup lookup{};
-  const auto add = [&lookup](std::string_view bits, CodeEntry entry) {
+  const auto add = [&lookup](std::string_view text, CodeEntry entry) {
+    const BitString bits = toBits(text);
     // Short codes are indexed by the top 10 (16 - 6) bits of the peek. Longer codes start with
     // seven zeros, so their 16-bit peeks are below 512 and index the 512-entry table whole.
-    if (bits.size() <= 10) {
+    if (bits.size <= 10) {
       fillCode(lookup.shortCodes, 16 - CoefficientLookup::kShortShift, bits, entry);
     } else {
       fillCode(lookup.longCodes, 16, bits, entry);
@@ -172,12 +256,9 @@
 
 // A code of up to ten bits followed by its sign bit.
 struct SignedCode {
-  std::array<char, 11> bits;
-  std::uint8_t length;
+  BitString bits;
   std::uint8_t advance;
   std::int16_t level;
-
-  constexpr std::string_view view() const { return {bits.data(), length}; }
 };
 
 // Room for both signs of every code. Only codes of up to ten bits are filled; count tells the
@@ -192,35 +273,17 @@
     if (code.bits.size() > 10) {
       continue;
     }
-    for (const char sign : {'0', '1'}) {
+    for (const std::uint32_t sign : {0u, 1u}) {
       SignedCode& signedCode = codes[count++];
-      std::copy(code.bits.begin(), code.bits.end(), signedCode.bits.begin());
-      signedCode.bits[code.bits.size()] = sign;
-      signedCode.length = static_cast<std::uint8_t>(code.bits.size() + 1);
+      signedCode.bits = toBits(code.bits).then({sign, 1});
       // advance is run + 1: a code with run 2 passes two zero positions and lands on the third.
       signedCode.advance = static_cast<std::uint8_t>(code.run + 1);
       // A sign bit of 1 makes the level negative: "0101" followed by "1" is run 2, level -1.
-      signedCode.level = static_cast<std::int16_t>(sign == '1' ? -code.level : code.level);
+      signedCode.level = static_cast<std::int16_t>(sign == 1 ? -code.level : code.level);
     }
   }
   return codes;
 }
-
-// Bits of up to kShortCodeBits, put together code by code.
-struct Prefix {
-  std::array<char, kShortCodeBits> bits{};
-  std::size_t size = 0;
-
-  // Guards then: more bits than kShortCodeBits would copy past the array.
-  constexpr bool fits(std::string_view more) const { return size + more.size() <= kShortCodeBits; }
-  constexpr Prefix then(std::string_view more) const {
-    Prefix longer = *this;
-    std::copy(more.begin(), more.end(), longer.bits.begin() + static_cast<std::ptrdiff_t>(size));
-    longer.size += more.size();
-    return longer;
-  }
-  constexpr std::string_view view() const { return {bits.data(), size}; }
-};
 
 // Filled from the shorter prefixes to the longer ones, each of which
 // overwrites the part of a shorter one's entries that it tells more about.
@@ -229,33 +292,37 @@
   std::array<ShortCodes, 1u << kShortCodeBits> table{};
   std::size_t count = 0;
   const std::array<SignedCode, kSignedCodeCount> codes = signedShortCodes(count);
-  const auto endingBlock = [&table](const Prefix& prefix, ShortCodes entry) {
-    if (prefix.fits(kEndOfBlockBits)) {
-      const Prefix ended = prefix.then(kEndOfBlockBits);
+  const auto endingBlock = [&table](BitString taken, ShortCodes entry) {
+    const BitString ended = taken.then(toBits(kEndOfBlockBits));
+    if (ended.size <= kShortCodeBits) {
       // Lengths here reach at most 11, so the 0x40 flag never mixes with the bit count.
       entry.length = static_cast<std::uint8_t>(ended.size | ShortCodes::kEndsBlock);
-      fillCode(table, kShortCodeBits, ended.view(), entry);
+      fillCode(table, kShortCodeBits, ended, entry);
     }
   };
   // A bare end of block ("10" at the start): both advances are kAbsent, advance is 0 and there are
   // no levels, so nothing is placed inside the 64 positions.
-  endingBlock(Prefix{}, {ShortCodes::kAbsent, ShortCodes::kAbsent, 0, 0, 0, 0});
+  endingBlock(BitString{}, {ShortCodes::kAbsent, ShortCodes::kAbsent, 0, 0, 0, 0});
   for (std::size_t i = 0; i < count; ++i) {
     const SignedCode& first = codes[i];
-    const Prefix one = Prefix{}.then(first.view());
     // One coefficient: secondAdvance kAbsent sends the missing second coefficient past the scan.
     // For example, "11" with sign 0 gives firstAdvance 1, level 1, length 3.
-    const ShortCodes single{first.advance, ShortCodes::kAbsent, first.advance, first.length, first.level, 0};
-    fillCode(table, kShortCodeBits, one.view(), single);
-    endingBlock(one, single);
+    const ShortCodes single{first.advance,
+                            ShortCodes::kAbsent,
+                            first.advance,
+                            static_cast<std::uint8_t>(first.bits.size),
+                            first.level,
+                            0};
+    fillCode(table, kShortCodeBits, first.bits, single);
+    endingBlock(first.bits, single);
     for (std::size_t j = 0; j < count; ++j) {
       const SignedCode& second = codes[j];
+      const BitString two = first.bits.then(second.bits);
       // When both codes do not fit in eleven bits, those peeks keep the single entry, which
       // decodes only the first code.
-      if (!one.fits(second.view())) {
+      if (two.size > kShortCodeBits) {
         continue;
       }
-      const Prefix two = one.then(second.view());
       const ShortCodes pair{first.advance,
                             second.advance,
                             static_cast<std::uint8_t>(first.advance + second.advance),
@@ -263,7 +330,7 @@
                             first.level,
                             second.level};
       // Written after the single entry, so over its own indices the pair replaces the single.
-      fillCode(table, kShortCodeBits, two.view(), pair);
+      fillCode(table, kShortCodeBits, two, pair);
       endingBlock(two, pair);
     }
   }
@@ -279,7 +346,7 @@
     }
   }
   return largest == kLargestShortLevel;
-}());
+}(), "kLargestShortLevel is not the largest level of the codes of up to ten bits");
 
 // Every code of up to ten bits starts with fewer than seven zeros, and
 // every longer one with seven.
@@ -291,7 +358,7 @@
     }
   }
   return true;
-}());
+}(), "a code is in the wrong table for its number of leading zeros");
 
 }  // namespace
 
